The tests of the program's document opener cover a child that the test reaps itself and an opener that cannot start. The ordinary case is missing: the xdg-open opener is installed as the service, a document is opened through it, the path reaches xdg-open as one argument, and the user sees no message box. Please cover that case.

The tests that replace PATH should also put its old value back when an assertion ends the test early. Today a failed wait for the child leaves the scratch folder in PATH for later tests in the same process.

The argument test checks what a launched child receives, and it reaps that child itself with waitpid. The failure test calls OpenDocument on a CXdgDocumentOpener when PATH holds no xdg-open, and it expects one box. Between the two lies the route a user takes: Kivo::OpenDocument looks up the installed service, the service starts xdg-open, and nothing else happens on screen. If OpenDocument passed a different string from the one it was given, or showed a box after a successful start, neither of these two tests would notice.

The argument test has a second weakness, in the way it handles PATH. It saves the old value, calls setenv with the scratch folder in front, and calls setenv again after the loop. The loop contains ASSERT_EQ on the result of waitpid, and a fatal gtest assertion returns from the test function at once. In that case the final setenv never runs. The scratch folder is then deleted with its object, while PATH still names it.

Take a PATH of /usr/bin:/bin and a scratch folder /tmp/scratch as an example. During the argument test PATH is /tmp/scratch:/usr/bin:/bin. Under the present lines a failed waitpid assertion leaves that longer value for every later test in the process. With a guard object on the stack, the same early return runs the destructor, and PATH is /usr/bin:/bin again. Another case with its own PATH handling would add one more place to forget this, so I want the guard in place before I write the new test.

CScopedPath is therefore a small class in the anonymous namespace, built like TScopedService: the constructor replaces, the destructor restores, and copying is deleted. The old value is a member with an initializer, so it is read before the constructor body calls setenv. It is held as a std::string, because setenv may invalidate the pointer that getenv returned. A static Current function returns PATH, or an empty string when PATH is unset, and a caller can use it to build a longer PATH. An unset PATH thus comes back as an empty one, which is also what the present lines do.

The new test also needs the fake xdg-open, so I move the script into WriteFakeXdgOpen, which takes the scratch folder and the log path. The script text stays as it is: each argument is printed with a bar behind it. Copying the script into a second test would be shorter to write, but the quoting in that string is delicate and two copies could drift apart. The explanation of the bars moves with it, since both tests rely on that format. The comment about the order of the PATH entries stays in the argument test, because its remark about touch belongs to the paths used there.

The new test installs a real CXdgDocumentOpener through TScopedService, installs a scripted prompt, and calls Kivo::OpenDocument with /tmp/my report.html. I choose a path with a space because it makes the argument count meaningful. One argument gives the log text /tmp/my report.html| with a single bar, while a split at the space would give /tmp/my|report.html| and fail the comparison. The more hostile characters are the argument test's concern, and repeating them here would add little.

Waiting is the delicate part. OpenDocument returns no pid, and the opener reaps its child on a thread of its own, so a waitpid in the test would compete with that thread. Calling Launch instead would give me the pid, but it would bypass the very route I want to cover. The test therefore polls the log every 10 milliseconds until it holds the expected text or ten seconds have passed. It compares the content and does not stop at the file's existence, because the shell creates the redirected file before printf writes to it. The deadline only limits a failing run, since a passing run leaves the loop as soon as the text matches.

After the loop, the test first asserts that the log exists, so that a child that never ran gives a clear failure before ReadText is called. It then compares the text once more, which reports any wrong content in full. Last, it expects the prompt's list of boxes to be empty. The failure test reads its box directly after the call, so a start failure is reported synchronously, and a wrong box of that kind would already be recorded by then.

The failure test uses the same guard, with the empty scratch folder as the whole PATH. Its old value now comes back at the end of the test and no longer directly after the call. That is harmless, because the remaining checks only read the recorded box and start no program. The guard is declared after the scratch folder in all three tests, so PATH is restored before the folder is removed. For the headers, chrono and thread serve the polling loop, and I include string directly because the helpers now have std::string in their signatures.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,33 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Replaces PATH for the object's lifetime; the old value comes back however the test ends.
+class CScopedPath {
+public:
+    explicit CScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~CScopedPath() { setenv("PATH", m_saved.c_str(), 1); }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+    static std::string Current()
+    {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    const std::string m_saved = Current();
+};
+
+// The fake xdg-open writes each argument followed by a bar. One unsplit argument gives exactly
+// the path and a single bar; a split at a space would add more bars.
+void WriteFakeXdgOpen(const VaskTest::CScratchDir& dir, const std::filesystem::path& log)
+{
+    const std::filesystem::path script = dir / "xdg-open";
+    VaskTest::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + log.string() + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
 TEST(DocumentOpener, InstalledOpenerReceivesThePathAndNoneOpensNothing)
 {
@@ -35,17 +65,10 @@
 {
     VaskTest::CScratchDir dir;
     const std::filesystem::path log = dir / "args.log";
-    const std::filesystem::path script = dir / "xdg-open";
-    // The fake xdg-open writes each argument followed by a bar. One unsplit argument gives exactly
-    // the path and a single bar; a split at a space would add more bars.
-    VaskTest::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + log.string() + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
+    WriteFakeXdgOpen(dir, log);
     // The scratch folder comes first so the fake is found before a real xdg-open. The old entries
     // stay behind it, so touch could still run if a shell ever expanded the second path.
-    setenv("PATH", (dir.Path().string() + ":" + saved).c_str(), 1);
+    const CScopedPath scopedPath(dir.Path().string() + ":" + CScopedPath::Current());
 
     const char* paths[] = {"-rf /tmp/my report \"final\" 'x'.html", "/tmp/$(touch pwned);.html", "/tmp/plain.html"};
     for (const char* path : paths) {
@@ -60,21 +83,41 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_EQ(std::string(path) + "|", VaskTest::ReadText(log));
     }
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The opener installed as the service: the path reaches xdg-open and no box appears.
+TEST(DocumentOpener, InstalledXdgOpenerOpensThePathWithoutABox)
+{
+    VaskTest::CScratchDir dir;
+    const std::filesystem::path log = dir / "args.log";
+    WriteFakeXdgOpen(dir, log);
+    const CScopedPath scopedPath(dir.Path().string() + ":" + CScopedPath::Current());
+    VaskTest::CScopedPrompt prompt;
+    Kivo::CXdgDocumentOpener opener;
+    Kivo::TScopedService<Kivo::IDocumentOpener> guard(opener);
+    Kivo::OpenDocument(wxS("/tmp/my report.html"));
+
+    // The opener reaps the child itself, so the log is polled. Its content decides, because the
+    // shell creates the file before anything is written to it.
+    const std::string expected = "/tmp/my report.html|";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!std::filesystem::exists(log) || VaskTest::ReadText(log) != expected)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(expected, VaskTest::ReadText(log));
+    EXPECT_TRUE(prompt.m_prompt.m_boxes.empty());
 }
 
 // A desktop without xdg-open: nothing opens, and a box names the path and why.
 TEST(DocumentOpener, AnOpenerThatCannotStartIsTold)
 {
     VaskTest::CScratchDir dir;
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
     // An empty folder as the whole PATH leaves no xdg-open to find.
-    setenv("PATH", dir.Path().c_str(), 1);
+    const CScopedPath scopedPath(dir.Path().string());
     VaskTest::CScopedPrompt prompt;
     Kivo::CXdgDocumentOpener().OpenDocument(wxS("/tmp/Samples"));
-    setenv("PATH", saved.c_str(), 1);
     // Read straight after the call, so a failed start has to be reported before OpenDocument
     // returns.
     ASSERT_EQ(1u, prompt.m_prompt.m_boxes.size());
